fetchAlignedMatte fails when the matte's box has its right edge left of its left edge, or its top below its bottom. Such a box holds no pixels, so the matte should come back as zeros over the main box, as for an empty box, with debug output reporting the empty extent instead of aborting the render.

The function takes mw and mh straight from the edges of matte.info().box(), and the host's Box keeps those edges unordered and unclamped. A box with r below x therefore gives a negative width. The product mw * mh sizes the tensor in at::empty and guards the memcpy, and both uses assume that neither side is negative. The header promises a result for any pair of boxes, so an inverted matte box should count as a matte without pixels.

Take a matte box with x 5, y 0, r 2, t 10. Today mw is -3 and mh is 10, so at::empty is asked for -30 elements and throws. With r raised to x, the box becomes 5, 0, 5, 10, mw is 0, the tensor has no elements and the copy is skipped. If both axes are inverted, say x 5, y 7, r 2, t 5, the sides are -3 and -2 and their product is 6. That passes the mw * mh > 0 check, so six floats are copied for a box without pixels, and the negative sizes probably fail later when the tensor is reshaped. With both edges raised, the product is 0.

I order the edges once, where the box is read, so that mask_fr, mask_ft, the sizes and the ImagePlane all describe the same box. Clamping only mw and mh would leave the plane with the inverted box and any later use of mask_fr with the old edge. Returning zeros early would need a second path to the same result, whereas an empty box should already go through the padding that follows. A box whose edges are in order keeps its values, because std::max then picks r and t themselves.

The visible side effect is that mask_fr and mask_ft, and so probably the debug text, show the raised edges for an inverted box. A test should invert x alone, y alone and both together, and expect a [1, 1, H, W] tensor of zeros over the main box each time. An ordinary overlapping matte next to these cases should keep its values.

@@ -7,6 +7,7 @@
  */
 #include "render/Matte.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -20,7 +21,13 @@
 
 at::Tensor fetchAlignedMatte(DD::Image::Iop& matte, const Box& main, std::ostream* debug)
 {
-    const Box& mb = matte.info().box();
+    // The host keeps a box's edges as they were set, so r can lie below x, or t below y. Such a box
+    // holds no pixels, but its sides come out negative: x 5 with r 2 gives -3, and two negative
+    // sides even multiply to a positive count. Raising r to x and t to y where they lie below
+    // turns it into an empty box, which the padding further down fills up with 0.
+    const Box& hostBox = matte.info().box();
+    const Box mb(hostBox.x(), hostBox.y(), std::max(hostBox.x(), hostBox.r()),
+                 std::max(hostBox.y(), hostBox.t()));
     const int mask_fx = mb.x(), mask_fy = mb.y(), mask_fr = mb.r(), mask_ft = mb.t();
     const int64_t mw = mask_fr - mask_fx, mh = mask_ft - mask_fy;
     if (debug)
@@ -29,8 +36,9 @@
 
     at::Tensor m = at::empty({mw * mh}, at::kFloat);
     {
-        // The single memcpy below relies on this plane holding one channel over the matte's own
-        // box, row after row: mw * mh floats. An empty box skips the copy.
+        // The single memcpy below relies on this plane holding one channel over mb, row after row:
+        // mw * mh floats. Neither side is negative, so the product is 0 exactly when mb is empty,
+        // and the copy is skipped then.
         DD::Image::ImagePlane plane(mb, false, DD::Image::Chan_Alpha, 1);
         matte.fetchPlane(plane);
         if (mw * mh > 0) std::memcpy(m.data_ptr<float>(), plane.readable(), sizeof(float) * size_t(mw * mh));
